The guard's trailing boot does not stand on the ground. In the kneeling picture its toe sinks more than three units below the ground line, and its heel sticks out past the left edge. In the standing and hip-firing pictures, the slightly tilted far boot also dips under the ground and past the bottom row. Parts of these boots therefore fall outside the 59 x 110 picture. In all three pictures both boots should rest on the ground line at their lowest point and stay inside the picture. The flat near boot and the rifle's muzzle must stay where they are.

The cause is a mismatch between where PoseFor puts an ankle and what DrawBoot does with the pitch. The poses set ankle heights as fixed offsets from kGround: 4 for the near foot and for the far foot while standing, and 6 for the far foot while kneeling. The offset of 4 is right for a flat boot, because the sole is at y 4.0 in the boot's own frame. DrawBoot then rotates the whole boot about the ankle, so the lowest point moves further down as soon as the pitch is positive.

The kneeling picture shows the problem most clearly. The far ankle is at (4, 103.5) and farPitch is 1.2. A boot point (x, y) ends up x * sin(pitch) + y * cos(pitch) below the ankle. For the front corner of the sole at (8.5, 4.0), that is about 9.37, so the corner lands at about y 112.9. The ground is at 109.5 and the picture is only 110 high, so the toe is buried and its tip is outside the picture.

The same boot also has a sideways problem. After the rotation, the heel corner at (-3.8, 4.0) lies about 5.1 to the left of the ankle. With the ankle at x 4 the corner falls at about -1.1, before the outline's own width is counted. The caller draws each picture through InBox, which probably clips, so the heel is probably cut off there. Without clipping, it would reach towards the neighbouring picture on the sheet.

The two standing poses have a milder form of the fault. The far ankle is at y 105.5 with a pitch of 0.1, and the front corner of the sole then lies about 4.83 below it, at about 110.33. That is 0.83 under the ground line and just past the bottom edge. The heel corner meanwhile lies at about 109.1, so the boot looks slightly sunk at the front instead of lifted at the back.

I want the ankle height to follow from the pitch, because the pitch is what decides how deep the boot reaches. A small function, BootDrop, returns how far the outline extends below the ankle at a given pitch. GroundedAnkle then subtracts that from kGround and returns the ankle point for a chosen x. Each pose still chooses where the foot goes and how it tilts, but it no longer has to guess the matching height.

The simplest alternative is to type better numbers into PoseFor, for example about 99.9 for the kneeling ankle. That would fix today's pictures, but the next change to a pitch would silently bring the fault back. The current numbers appear to have gone wrong in just this way: the kneeling offset of 6 allows for some tilt, but for much less than 1.2 radians needs.

Another option is to correct the height inside DrawBoot by shifting the boot up. I reject it because the ankle is also the end of the leg, and the boot has to turn about that same point. Moving only the boot would pull it away from the shin. Correcting the ankle in the pose moves both together, and in the standing poses the far knee is solved from the corrected ankle as well.

BootDrop has to look at more than the two ends of the sole. At a steep pitch, the lowest point lies on the curve round the toe and not at the corner where the curve starts. At 1.2 radians the curve reaches about 9.61 below the ankle, against 9.37 for the corner. I evaluate the cubic with repeated Lerp calls at seventeen evenly spaced parameters, which include both ends. The sampling error at this pitch is a few thousandths of a unit, far too small to see.

Cairo could report the extents of a path, but PoseFor takes only the picture number and has no context to build a path in. Passing one in just to measure a boot would tie the pose to painting. Solving for the curve's turning points exactly would also work, but it needs a quadratic with its special cases, and the gain in precision would be invisible here.

The measurement is only useful if it describes the boot that is really painted. I therefore move the heel corner and the four toe points into shared constants, which both BootDrop and DrawBoot read. Their values are the ones DrawBoot uses now, so the shape of the boot does not change. The remaining corners stay as literals in DrawBoot, since none of them can be the lowest point at the pitches used here.

With the new lines, the kneeling ankle gets a y of about 99.9 and the toe touches 109.5. I also move that ankle from x 4 to x 6, which puts the heel corner at about 0.9. Half of a 1.0 wide outline still leaves about 0.4 inside the left edge. The smallest x that works at this pitch is about 5.6, and I record that beside the value because it depends on the pitch.

Moving the ankle right would shorten the kneeling shin to about 17, so I move the far knee from x 22 to x 23. The shin is then about 17.9 long, against about 18.1 now, and the far thigh goes from about 24.7 to about 24.8. The comment quoting the thigh length has to change with it. Keeping the knee at 22 would also be valid, but the visible shortening seems an unnecessary cost.

For the standing poses, the far ankle rises to about 104.67. The toe corner then rests on 109.5 and the heel is about 1.2 above it, which is how a trailing foot should look. The distance from hip to ankle drops from about 43.4 to about 42.6, within the reach of 46, so the knee bends slightly more. At pitch 0, BootDrop returns exactly 4.0, so the near ankles keep their y of 105.5. One ordering rule matters: farPitch must be set before the far ankle is computed, otherwise its default of 0 would be used.

A test should paint each picture through DrawGunman onto a canvas with some margin, with the origin shifted inwards. It should check that no ink appears below y 110 in any of the three pictures, and that the kneeling boot leaves none left of x 0. It should also check that the bottom row has ink under the far toe, so that a boot floating above the ground fails too. The muzzle needs no new expectation, because the rifle is placed from the muzzle tables and not from the feet.

@@ -8,6 +8,7 @@
  */
 #include "tools/assets/art/characters/gunman.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "tools/assets/art/characters/enemy_layout.h"
@@ -32,8 +33,14 @@
 constexpr Tone kSuit{0x3A3F48, 0x1C1F24, 0x0E1013, 0x040506};
 constexpr Tone kRifle{0x7D848F, 0x33373E, 0x181A1E, 0x050607};
 constexpr uint32_t kVisor = 0xFF3A2A, kVisorGlow = 0xFFB0A0;
-// A flat boot's sole lies 4.0 below its ankle, so grounded ankles sit at kGround - 4 = 105.5.
+// The lowest point of every boot's outline rests here. The outline is stroked 1.0 wide, which adds
+// half a unit, so the feet end at 110.0, the bottom edge of the picture.
 constexpr double kGround = 109.5;
+// The parts of a boot that can touch the ground, in DrawBoot's frame: the lower corner of the heel
+// and the curve round the toe (start, two control points, end). BootDrop measures the same points
+// that DrawBoot paints, so a new boot shape stays grounded.
+constexpr Pt kBootHeel{-3.8, 4.0};
+constexpr Pt kBootToe[] = {{8.5, 4.0}, {9.6, 3.2}, {9.4, 1.0}, {7.6, 0.5}};
 // Thigh and shin reach 46 together. Standing, hip (23, 63) to ankle (32, 105.5) is about 43.4,
 // which leaves a slight bend at the knee.
 constexpr double kThigh = 24, kShin = 22, kUpperArm = 16, kForearm = 15;
@@ -48,6 +55,33 @@
   Pt nearHand, farHand;  // on the grip and under the fore-end
 };
 
+// How far the boot's outline reaches below its ankle once DrawBoot has turned it by pitch: 4.0 for
+// a flat boot, about 4.8 at a pitch of 0.1 and about 9.6 at 1.2.
+double BootDrop(double pitch) {
+  const double s = std::sin(pitch), c = std::cos(pitch);
+  // Height of a boot point below the ankle, after the turn.
+  const auto depth = [s, c](Pt q) { return q.x * s + q.y * c; };
+  double drop = depth(kBootHeel);
+  // A steeply turned boot touches the ground part of the way along the toe curve, not at either
+  // end, so the curve is sampled. Sixteen steps come within 0.01 of its true lowest point.
+  constexpr int kSteps = 16;
+  for (int i = 0; i <= kSteps; ++i) {
+    const double t = static_cast<double>(i) / kSteps;
+    const Pt a = Lerp(kBootToe[0], kBootToe[1], t);
+    const Pt b = Lerp(kBootToe[1], kBootToe[2], t);
+    const Pt e = Lerp(kBootToe[2], kBootToe[3], t);
+    const Pt onCurve = Lerp(Lerp(a, b, t), Lerp(b, e, t), t);
+    drop = std::max(drop, depth(onCurve));
+  }
+  return drop;
+}
+
+// The ankle at x whose boot, turned by pitch, just touches the ground. The pose must hold its final
+// pitch before this is called.
+Pt GroundedAnkle(double x, double pitch) {
+  return {x, kGround - BootDrop(pitch)};
+}
+
 // picture indexes both muzzle tables before any branch, so it must be 0, 1 or 2.
 GunmanPose PoseFor(int picture) {
   GunmanPose p;
@@ -57,27 +91,30 @@
     p.pelvis = {20, 81};
     p.neck = {24, 47};
     p.head = {26, 37};
-    p.nearAnkle = {35, kGround - 4};
+    p.nearAnkle = GroundedAnkle(35, p.nearPitch);
     // The hip offset of 1 must match the one DrawGunman passes to DrawLeg, or the drawn thigh no
     // longer has length kThigh.
     p.nearKnee = SolveJoint(p.pelvis + Pt{1, 0}, p.nearAnkle, kThigh, kShin, +1);
     // This knee rests on the ground and is placed by hand, not solved: moving the pelvis stretches
-    // the far thigh (now about 24.7) instead of bending the leg.
-    p.farKnee = {22, kGround - 4};
-    p.farAnkle = {4, kGround - 6};
+    // the far thigh (now about 24.8) instead of bending the leg.
+    p.farKnee = {23, kGround - 4};
     // Positive pitch turns the toe downward; 1.2 is about 69 degrees, so the trailing boot stands
     // on its toe.
     p.farPitch = 1.2;
+    // At this pitch the heel reaches 5.1 to the left of the ankle and its outline another 0.5, so
+    // an x below 5.6 would push the heel out of the picture.
+    p.farAnkle = GroundedAnkle(6, p.farPitch);
     p.stock = {muzzle.x - 36, muzzle.y + 2.0};
   } else {
     p.pelvis = {22, 63};
     p.neck = {23, 27};
     p.head = {25, 16};
-    p.nearAnkle = {32, kGround - 4};
-    p.farAnkle = {12, kGround - 4};
+    // The trailing boot rests on its toe with the heel lifted by about 1.2.
+    p.farPitch = 0.1;
+    p.nearAnkle = GroundedAnkle(32, p.nearPitch);
+    p.farAnkle = GroundedAnkle(12, p.farPitch);
     p.nearKnee = SolveJoint(p.pelvis + Pt{1, 0}, p.nearAnkle, kThigh, kShin, +1);
     p.farKnee = SolveJoint(p.pelvis + Pt{-1, 0}, p.farAnkle, kThigh, kShin, +1);
-    p.farPitch = 0.1;
     // Shouldered: the butt at the shoulder; from the hip: under the arm.
     p.stock = picture == 0 ? Pt{muzzle.x - 35, muzzle.y + 2.5} : Pt{muzzle.x - 38, muzzle.y + 4};
     // The comma joins both assignments under the if, so neck and head shift together for the hip
@@ -94,16 +131,18 @@
 }
 
 // Works in a frame with the ankle at the origin and the toe toward +x; pitch therefore swings the
-// whole boot about the ankle.
+// whole boot about the ankle. Nothing here keeps the boot above the ground: the ankle has to come
+// from GroundedAnkle with the same pitch.
 void DrawBoot(cairo_t* cr, Pt ankle, double pitch, const Tone& tone) {
   cairo_save(cr);
   cairo_translate(cr, ankle.x, ankle.y);
   cairo_rotate(cr, pitch);
   cairo_new_path(cr);
   cairo_move_to(cr, -3.5, -4.0);
-  cairo_line_to(cr, -3.8, 4.0);
-  cairo_line_to(cr, 8.5, 4.0);
-  cairo_curve_to(cr, 9.6, 3.2, 9.4, 1.0, 7.6, 0.5);
+  cairo_line_to(cr, kBootHeel.x, kBootHeel.y);
+  cairo_line_to(cr, kBootToe[0].x, kBootToe[0].y);
+  cairo_curve_to(cr, kBootToe[1].x, kBootToe[1].y, kBootToe[2].x, kBootToe[2].y, kBootToe[3].x,
+                 kBootToe[3].y);
   cairo_line_to(cr, 2.5, -1.5);
   cairo_line_to(cr, 2.8, -4.0);
   cairo_close_path(cr);
